Some accessibility tests fail badly when something breaks. If a widget has no accessible interface, the child-list, year-field and About-picture tests crash. The check that controls are named, and the check that foreign line edits keep the toolkit's interface, can pass although there is no interface at all. When the About dialog does not open, the test reports only a false result, and a different dialog in its place blocks the run. Make these cases ordinary test failures that say what was missing or what happened, and have the child-list checks report the children found.

These tests ask the toolkit for an accessible interface and compare what it answers. They work while everything is healthy, but a test is most useful when something is not. I look at what each of these places does when the interface or the dialog is missing, and the answers are a crash, a pass, or a bare false.

The crash is the simplest case. `childNames` calls `iface->childCount()` without checking `iface`, and it chains `iface->child(i)->object()->objectName()` without checking either step. The year-field test calls `textInterface()` directly on the result of `queryAccessibleInterface`, and the About test calls `picture->actionInterface()` in the same way. A null pointer in any of them ends the whole test program, so the remaining tests do not run and the log does not name the widget.

The silent pass is worse. `spoken` returns the marker "(no interface)" when there is no interface, which suits an exact comparison because the marker never equals the expected name. `everyControlIsNamed` does not compare, though: it only asks whether the string is empty. If `cmdArvuta` had no interface, `spoken` would return "(no interface)", `isEmpty()` would be false, and the control would count as named. With the new lines the interface is checked first, and the failure reads "cmdArvuta has no accessible interface".

I considered making `spoken` return an empty string instead of the marker. That would repair this one check, but it would weaken comparisons that expect an empty name, because a missing interface would then satisfy them. The marker is right for comparisons, so I leave `spoken` alone and put the explicit check where the marker can be mistaken for a name. The second message, "has an empty name", keeps the two causes apart.

The test for fields outside the window has a similar hole. It asserts `!ours(&bare)` and `!ours(field)`, and `ours` passes whatever the query returns to `isLineEditAccessible`. For a null pointer that function probably answers false, which the negation turns into a pass. The test's purpose is that such fields keep the toolkit's interface, so having none should not satisfy it. I assert that the interface exists before each negative check. The positive checks on the window's own fields do not need this, since a false answer already fails them.

For `childNames` I return a list holding a single marker when something is missing, rather than putting a marker between real names. The distinction matters for a null child. If the list kept its other entries, `fraTõus` and `cmdVälju` would still be found and the test would pass, whereas today it would crash. Replacing the whole list means the checks for required names cannot succeed. For a null child at index 2 the result is "(child 2 has no object)" and nothing else.

The checks on that list also need a better message. `QVERIFY(before.contains(...))` prints only the expression, so the marker would never reach the log. I join the list once before the computation and once after it, and pass the text to `QVERIFY2`. With a missing interface the three negative checks still hold, and then the `fraTõus` check fails and prints "(no interface)". If a decorative picture slips in instead, the log shows the children that were found.

The About helper needs the most thought. It returns `opened && closed`, so a false result does not tell whether the dialog never came, another one came, or it stayed open. It also has a lifetime problem in exactly the failing case. Suppose F1 opens nothing: `open()` returns at once, `qWaitFor` sees no modal widget and returns at once, and the function ends. The single shot is still pending with `context` as its owner, and when it fires about 50 ms later it writes to `opened`, a local variable that no longer exists.

I therefore make the timer a local `QTimer`, declared after the string its handler writes to. It is destroyed first, so it cannot fire into a dead variable. The wait after `open()` now requires both that the timer is no longer active and that no modal widget remains. In the F1 example the function waits for the check to run and returns "no dialog opened within 50 ms", where the present lines give only false. The `context` parameter has no purpose once the timer is local, so it goes.

The other failure is a modal dialog that is not an `frmAbout`. At present the handler finds the cast null and does nothing, while `open()` may be blocked inside that dialog's event loop with no one to close it. I know that the fixture's recorder closes `frmViga` notices by itself, but any other dialog would hold the run. The new handler records the class name of the dialog and calls `close()` on it, so a blocked `open()` gets control back and the test fails with a reason.

The return type becomes a `QString` that is empty on success, and the tests compare it with `QString()`. I prefer this to keeping a bool with an output parameter, because `QCOMPARE` then prints the reason as the actual value without further code. The name changes to `aboutProblem`, since a function called `aboutOpensWith` that returns an empty string on success would read backwards. It lives in the anonymous namespace, so no other file can depend on the old name.

On the successful path the sequence is the same as today. The 50 ms delay and the 2000 ms limit stay, OK is pressed through `cmdOK`, and by the time `open()` returns the timer has normally fired. For the picture's press action, the inner check that no modal widget is up right after `doAction` stays, as does the `qWait(100)` that lets the dialog appear. If the dialog comes but does not go away, the result is "the About dialog did not close within 2000 ms".

In the year-field test I split the chained call, and in both that test and the About-picture test I assert the interface before using it. The existing checks `QVERIFY(t)` and `QVERIFY(actions)` stay, because a widget may have an interface that offers no text or action part, and that is a separate fault. Since `QVERIFY2` returns from the test function on failure, the later dereference is not reached.

No expectation is relaxed: each old condition is still asserted, and the new ones only require an interface that the later lines already rely on or mean to examine. The toolkit normally supplies one for every `QWidget`, so I expect the extra checks to hold with the program as it stands. To confirm the messages I would temporarily make the F1 key do nothing and see the About test fail with its reason, then return a null interface for one control and see its name in the log. These are manual trials, since a test that fails on purpose does not belong in the suite.

@@ -24,34 +24,54 @@
     return iface ? iface->text(t) : u"(no interface)"_s;
 }
 
-// Lists the object names of the accessible children in index order; the widget must have an
-// accessible interface.
+// Lists the object names of the accessible children in index order. When the interface, a child or
+// its object is missing, the list is a single marker, so a check for a required name fails.
 QStringList childNames(QWidget *w)
 {
     QStringList names;
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->object()->objectName();
+    if (!iface)
+        return {u"(no interface)"_s};
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (!child || !child->object())
+            return {u"(child %1 has no object)"_s.arg(i)};
+        names << child->object()->objectName();
+    }
     return names;
 }
 
-// Opens the About dialog with `open`, and tells whether it came.
+// Opens the About dialog with `open` and presses its OK. Returns what went wrong, or an empty
+// string when the dialog came and closed.
 template<class Open>
-bool aboutOpensWith(QObject *context, Open open)
+QString aboutProblem(Open open)
 {
     // The check is scheduled before open() because a modal dialog blocks in its own event loop.
-    // The timer fires inside that loop after 50 ms, looks for an About dialog and presses OK. Then
-    // up to 2000 ms are allowed for every modal widget to close, and both conditions must hold.
-    bool opened = false;
-    QTimer::singleShot(50, context, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        opened = about != nullptr;
-        if (about)
+    // The timer fires inside that loop after 50 ms, looks for an About dialog and presses OK. Any
+    // other dialog is closed, so that open() returns. The timer is a local object, so it cannot
+    // fire after this function has returned.
+    QString problem;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&problem] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *about = qobject_cast<frmAbout *>(modal)) {
             about->cmdOK->click();
+        } else if (modal) {
+            problem = u"another dialog opened: "_s + QString::fromUtf8(modal->metaObject()->className());
+            modal->close();
+        } else {
+            problem = u"no dialog opened within 50 ms"_s;
+        }
     });
+    look.start(50);
     open();
-    const bool closed = QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000);
-    return opened && closed;
+    // Up to 2000 ms are allowed for the check to run and for every modal widget to close.
+    const bool closed = QTest::qWaitFor(
+        [&look] { return !look.isActive() && QApplication::activeModalWidget() == nullptr; }, 2000);
+    if (!closed && problem.isEmpty())
+        problem = u"the About dialog did not close within 2000 ms"_s;
+    return problem;
 }
 
 }  // namespace
@@ -155,11 +175,15 @@
         for (QWidget *widget : w->findChildren<QWidget *>()) {
             const QString name = widget->objectName();
             // Only the input, button, list and option prefixes count, so labels are left out of
-            // this check; the failure message is the widget's name.
+            // this check. The interface is checked first, because the marker that spoken() returns
+            // without one would pass as a name.
             const bool control = name.startsWith(u"txt"_s) || name.startsWith(u"cmd"_s)
                 || name.startsWith(u"cbo"_s) || name.startsWith(u"opt"_s);
-            if (control)
-                QVERIFY2(!spoken(widget).isEmpty(), qPrintable(name));
+            if (control) {
+                QVERIFY2(QAccessible::queryAccessibleInterface(widget),
+                         qPrintable(name + u" has no accessible interface"_s));
+                QVERIFY2(!spoken(widget).isEmpty(), qPrintable(name + u" has an empty name"_s));
+            }
         }
     }
 
@@ -276,8 +300,9 @@
     {
         QFETCH(QString, text);
         w->controls().txtAasta->setText(text);
-        QAccessibleTextInterface *t
-            = QAccessible::queryAccessibleInterface(w->controls().txtAasta)->textInterface();
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w->controls().txtAasta);
+        QVERIFY2(iface, "txtAasta has no accessible interface");
+        QAccessibleTextInterface *t = iface->textInterface();
         QVERIFY(t);
         QCOMPARE(t->characterCount(), text.size());
         const QAccessible::TextBoundaryType boundaries[]
@@ -325,6 +350,8 @@
         // The editable place list's line edit counts as a field of the window.
         QVERIFY(ours(w->controls().cboPiirkond->lineEdit()));
         QLineEdit bare;
+        // A field without any interface would not be ours either, so its presence is checked first.
+        QVERIFY2(QAccessible::queryAccessibleInterface(&bare), "a bare line edit has no accessible interface");
         QVERIFY(!ours(&bare));
         QFileDialog dialog(w.get());
         // Without DontUseNativeDialog a platform dialog may have no line edits, and the non-empty
@@ -332,8 +359,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         const QList<QLineEdit *> dialogFields = dialog.findChildren<QLineEdit *>();
         QVERIFY(!dialogFields.isEmpty());
-        for (QLineEdit *field : dialogFields)
+        for (QLineEdit *field : dialogFields) {
+            QVERIFY2(QAccessible::queryAccessibleInterface(field),
+                     qPrintable(field->objectName() + u" has no accessible interface"_s));
             QVERIFY2(!ours(field), qPrintable(field->objectName()));
+        }
     }
 
     void decorativePicturesLeftOut()
@@ -341,17 +371,20 @@
         // Before computing, the decorative pictures in the result frame are left out of its
         // accessible children while real controls stay. After computing, lblNurkB and
         // lblPäikTõusLoojKell are listed.
+        // A failure prints the children that were found.
         const QStringList before = childNames(w->controls().fraTulem);
-        QVERIFY(!before.contains(u"lblNurkB"_s));
-        QVERIFY(!before.contains(u"lblMaaPöörKiir"_s));
-        QVERIFY(!before.contains(u"lblPäikTõusLoojKell"_s));
-        QVERIFY(before.contains(u"fraTõus"_s));
-        QVERIFY(before.contains(u"cmdVälju"_s));
+        const QString foundBefore = before.join(u", "_s);
+        QVERIFY2(!before.contains(u"lblNurkB"_s), qPrintable(foundBefore));
+        QVERIFY2(!before.contains(u"lblMaaPöörKiir"_s), qPrintable(foundBefore));
+        QVERIFY2(!before.contains(u"lblPäikTõusLoojKell"_s), qPrintable(foundBefore));
+        QVERIFY2(before.contains(u"fraTõus"_s), qPrintable(foundBefore));
+        QVERIFY2(before.contains(u"cmdVälju"_s), qPrintable(foundBefore));
         fillTallinn();
         w->controls().cmdArvuta->click();
         const QStringList after = childNames(w->controls().fraTulem);
-        QVERIFY(after.contains(u"lblNurkB"_s));
-        QVERIFY(after.contains(u"lblPäikTõusLoojKell"_s));
+        const QString foundAfter = after.join(u", "_s);
+        QVERIFY2(after.contains(u"lblNurkB"_s), qPrintable(foundAfter));
+        QVERIFY2(after.contains(u"lblPäikTõusLoojKell"_s), qPrintable(foundAfter));
         // With some children left out, indexOfChild must still be the inverse of child(i) at every
         // index.
         auto *frame = QAccessible::queryAccessibleInterface(w->controls().fraTulem);
@@ -493,24 +526,26 @@
     void aboutWithoutTheMouse()
     {
         // F1, in a field and on a button; and the picture's press action.
-        QVERIFY(aboutOpensWith(this, [&] { QTest::keyClick(w->controls().txtPäev, Qt::Key_F1); }));
+        QCOMPARE(aboutProblem([&] { QTest::keyClick(w->controls().txtPäev, Qt::Key_F1); }), QString());
         QCOMPARE(w->controls().txtPäev->text(), QString());  // F1 types nothing
         // The picture offers only a press action, bound to F1, so it can be triggered without the
         // mouse.
         QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(w->controls().imgAbout);
+        QVERIFY2(picture, "imgAbout has no accessible interface");
         QAccessibleActionInterface *actions = picture->actionInterface();
         QVERIFY(actions);
         QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                  QStringList{u"F1"_s});
         // The press answers at once; the dialog opens after.
-        QVERIFY(aboutOpensWith(this, [&] {
+        const QString pressProblem = aboutProblem([&] {
             // doAction must return with no modal dialog up. The wait then runs the event loop, so
             // the dialog can open and the scheduled check can close it.
             actions->doAction(QAccessibleActionInterface::pressAction());
             QVERIFY(QApplication::activeModalWidget() == nullptr);
             QTest::qWait(100);
-        }));
+        });
+        QCOMPARE(pressProblem, QString());
     }
 
     void clockPictures()
